The play tests of a Tallies round check that a click or a draw is refused, but hardly check that the refusal leaves the table alone. While the game is paused, for instance, they read just the returned result, so a refused click that still changed the total could pass. Refused clicks and draws should be shown to leave the score, total, selections, field and pile as they were. Also cover an up card that would pass the goal, play attempted in each phase other than Playing, and an empty pile with a vacant field position. Keep the existing checks.

A refusal in this game promises two things: the call reports that it was refused, and the table stays as it was. TalliesPlay.h says so for a draw, where refused is described as nothing changed. The present tests check the first half well and the second half only in places, so I want the second half checked wherever these cases make a refused call.

The test for refused clicks shows the weakness best. Around Pause and Resume it reads the outcome of SelectFieldCard(20) and SelectUpCard, and the refused flag of DrawCard, and looks at no global before the round resumes. The same is true of the click on covered position 16, the click on an absent up card and the two calls after GameOver. The total is compared with 3 only after all of them.

A concrete fault shows why the late check is not enough. Suppose SelectFieldCard(20) returned Refused while paused but still added the 3 to gTalliesTotal. The outcome check passes. Resume starts the running total again from 0, as its header says, so the later selection brings the total to 3 and the comparison at the end passes too. With the state compared around the call, the total reads 0 before and 3 after, and the test fails at the paused click.

The first test is stronger but still partial. With the 7 selected at goal 11, it clicks the 5 and checks that the total is 7 and that position 20 is not selected. It says nothing directly about the score, the combination count or the other marks at that moment. I keep both of those checks, because they state the expected numbers, and put the wider comparison before them.

The plan is a small function, tableState, that copies everything a click or a draw can change and that matters here: gScore, gTalliesCombos, gTalliesTotal, gTalliesCardsLeft, gPileTop, gTalliesUpCardSelected and the two arrays for visible and selected positions. It returns them by value through std::make_tuple, so the copy taken before a call cannot follow the globals when they change. A tuple already has the equality that EXPECT_EQ needs, and the test framework can print it.

I considered a struct with named members and one expectation per member. Its failure message would name the variable that moved, which is nicer than a printed tuple, but it needs every variable written twice more, and a variable added in one place and forgotten in the other would go unchecked without any sign. The tuple keeps the list in one place. I also considered repeating saved locals in each test, as the empty-pile test does with score and top, but that lets the coverage differ from one test to the next.

On top of the copy I want three helpers, one each for a field card, the up card and the draw pile. Each takes the copy, makes the call, checks that it was refused and compares the state. For the selections I also check that madeCombination is false. For a draw I check that movedToPosition is -1 and cost is 0, the values the header gives for a draw that moved and charged nothing.

Putting expectations in a helper has a cost: a failure points at the helper's line and not at the test's. Each helper therefore takes a short text for the case and passes it to SCOPED_TRACE, so a failure reads as the paused case or the covered case. That matters most where one test makes several refused calls.

The up card needs its own goal case, because the first test only refuses a field card for passing the goal. I deal a 7 at position 20, a 4 at position 21 and a 5 as the up card, with goal 11. With the 7 selected, the up card would make 12 and must be refused, with the total still 7. Then the 4 makes exactly 11, which removes positions 20 and 21, does not use the up card and draws nothing free. The score is 400, 200 for each position, and the 5 is still showing.

The phase rule is also wider than what is tested. TalliesState.h says that card clicks and draws count only while Playing, and the other phases are Idle, Paused, RoundEnding and GameOver. The present refusal test covers Pause and GameOver, and leaves Idle and RoundEnding out. I want one loop over all four that tries a selected field card, an unselected one, the up card and a draw in each.

For that loop to mean anything, each call must be one that would have an effect during play. I select a 3 first, so that another click on it would deselect it, and choose a 2 and an up card 5 that both fit under 11. I also open position 3, so that a draw would have somewhere to move the up card. Afterwards I set Playing again and make the calls count: the total reaches 10, and the draw moves the up card to position 3. A test that was refused for some other reason would fail there.

Setting gTalliesPhase directly leaves the mark on the 3 during Paused, which is not how Pause leaves the table, since Pause hides the marks. That is deliberate: a kept selection is exactly what a faulty refusal could disturb. The existing test still goes through Pause and Resume, so the real route stays covered as well.

The empty pile has one more case worth pinning down. The present lines draw once more when the caption reads "Cards: 0" and compare only gScore and gPileTop. If a vacancy were open, an implementation that moved the up card before looking at the pile would fill it and charge for the move. I check -3000 first, make the refused draw as now, then open position 3 and make it again. If that second draw filled the position and charged 100 points, the score would go from -3000 to -3100 and the comparison would fail. With the documented behaviour the position stays vacant and the score stays at -3000.

This is test code alone, so the game's behaviour does not move. The one new include is the tuple header. The expectations rest on the rules stated in the play and state headers and on the values the tests already use, so they should all hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include "platform/Random.h"
 
 #include <limits>
+#include <tuple>
 
 using namespace tallies;
 
@@ -26,6 +27,45 @@
 // gDeck is read from index 1: the 22 field positions 0 to 21 sit at indices 1 to 22, so the first
 // up card follows at 23.
 constexpr int FirstUpCard = 23;
+
+// What a click or a draw can change on the table, copied so that a later state can be compared
+// with it.
+auto tableState()
+{
+    return std::make_tuple(gScore, gTalliesCombos, gTalliesTotal, gTalliesCardsLeft, gPileTop,
+                           gTalliesUpCardSelected, gTalliesFieldVisible, gTalliesFieldSelected);
+}
+
+// Each of these makes a click or a draw that must be refused and leave the table as it was.
+// The text names the case when a check fails.
+void expectFieldCardRefused(int position, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto before = tableState();
+    const auto clicked = SelectFieldCard(position);
+    EXPECT_EQ(clicked.outcome, TalliesSelection::Refused);
+    EXPECT_FALSE(clicked.madeCombination);
+    EXPECT_EQ(tableState(), before);
+}
+void expectUpCardRefused(const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto before = tableState();
+    const auto clicked = SelectUpCard();
+    EXPECT_EQ(clicked.outcome, TalliesSelection::Refused);
+    EXPECT_FALSE(clicked.madeCombination);
+    EXPECT_EQ(tableState(), before);
+}
+void expectDrawRefused(const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto before = tableState();
+    const auto drawn = DrawCard();
+    EXPECT_TRUE(drawn.refused);
+    EXPECT_EQ(drawn.movedToPosition, -1);
+    EXPECT_EQ(drawn.cost, 0);
+    EXPECT_EQ(tableState(), before);
+}
 } // namespace
 
 TEST_F(TalliesTest, ACardThatWouldPassTheGoalIsRefusedAndOneThatMeetsItMakesACombination)
@@ -36,8 +76,7 @@
     ASSERT_EQ(SelectFieldCard(7).outcome, TalliesSelection::Selected);
     ASSERT_EQ(gTalliesTotal, 7);
 
-    const auto refused = SelectFieldCard(20);
-    EXPECT_EQ(refused.outcome, TalliesSelection::Refused);
+    expectFieldCardRefused(20, "7 and 5 pass the goal");
     EXPECT_EQ(gTalliesTotal, 7);
     EXPECT_FALSE(gTalliesFieldSelected[20]);
 
@@ -59,6 +98,23 @@
     EXPECT_FALSE(gTalliesFieldVisible[21]);
     EXPECT_TRUE(gTalliesFieldVisible[20]);
     EXPECT_FALSE(gTalliesFieldSelected[7]);
+}
+
+TEST_F(TalliesTest, AnUpCardThatWouldPassTheGoalIsRefusedAndStaysOnThePile)
+{
+    // At goal 11 the up card 5 would bring the 7 to 12, while the 4 still makes exactly 11.
+    dealNewGame(11, {{fieldAt(20), " 7S"}, {fieldAt(21), " 4C"}, {FirstUpCard, " 5H"}});
+    ASSERT_EQ(SelectFieldCard(20).outcome, TalliesSelection::Selected);
+    expectUpCardRefused("7 and 5 pass the goal");
+    EXPECT_EQ(gTalliesTotal, 7);
+
+    const auto made = SelectFieldCard(21);
+    ASSERT_TRUE(made.madeCombination);
+    EXPECT_EQ(made.combination.removed, (std::vector<int>{20, 21}));
+    EXPECT_FALSE(made.combination.usedUpCard);
+    EXPECT_FALSE(made.combination.freeDraw);
+    EXPECT_EQ(gScore, 200 + 200);
+    EXPECT_EQ(UpCardPictureKey(), "5H");
 }
 
 TEST_F(TalliesTest, EachTierPaysItsPoints)
@@ -117,26 +173,54 @@
 {
     dealNewGame(11, {{fieldAt(20), " 3S"}});
     // Position 16 is still covered after the deal, while position 20 can be taken.
-    EXPECT_EQ(SelectFieldCard(16).outcome, TalliesSelection::Refused);
+    expectFieldCardRefused(16, "covered");
 
     Pause();
-    EXPECT_EQ(SelectFieldCard(20).outcome, TalliesSelection::Refused);
-    EXPECT_EQ(SelectUpCard().outcome, TalliesSelection::Refused);
-    EXPECT_TRUE(DrawCard().refused);
+    expectFieldCardRefused(20, "paused");
+    expectUpCardRefused("paused");
+    expectDrawRefused("paused");
     Resume();
     EXPECT_EQ(SelectFieldCard(20).outcome, TalliesSelection::Selected);
 
     // With no card on the up pile, the up card cannot be selected.
     gPileTop = 0;
-    EXPECT_EQ(SelectUpCard().outcome, TalliesSelection::Refused);
+    expectUpCardRefused("no up card");
 
     gTalliesPhase = TalliesPhase::GameOver;
-    EXPECT_EQ(SelectFieldCard(21).outcome, TalliesSelection::Refused);
-    EXPECT_TRUE(DrawCard().refused);
+    expectFieldCardRefused(21, "game over");
+    expectDrawRefused("game over");
     // The 3 selected after Resume stays. The count is still 29, its value at the deal, because
     // every draw was refused.
     EXPECT_EQ(gTalliesTotal, 3);
     EXPECT_EQ(gTalliesCardsLeft, 29);
+}
+
+TEST_F(TalliesTest, ClicksAndDrawsCountOnlyWhilePlaying)
+{
+    // 3, 2 and 5 make 10, so both unselected cards fit under the goal, and the vacancy at 3 gives
+    // a draw somewhere to move the up card.
+    dealNewGame(11, {{fieldAt(20), " 3S"}, {fieldAt(21), " 2C"}, {FirstUpCard, " 5H"}});
+    gTalliesFieldVisible[3] = false;
+    ASSERT_EQ(SelectFieldCard(20).outcome, TalliesSelection::Selected);
+
+    const std::pair<TalliesPhase, const char*> phases[] = {{TalliesPhase::Idle, "idle"},
+                                                           {TalliesPhase::Paused, "paused"},
+                                                           {TalliesPhase::RoundEnding, "round ending"},
+                                                           {TalliesPhase::GameOver, "game over"}};
+    for (const auto& [phase, name] : phases) {
+        gTalliesPhase = phase;
+        expectFieldCardRefused(20, name); // already selected: it must not be deselected
+        expectFieldCardRefused(21, name);
+        expectUpCardRefused(name);
+        expectDrawRefused(name);
+    }
+
+    // The same calls take effect once the round is running again.
+    gTalliesPhase = TalliesPhase::Playing;
+    EXPECT_EQ(SelectFieldCard(21).outcome, TalliesSelection::Selected);
+    EXPECT_EQ(SelectUpCard().outcome, TalliesSelection::Selected);
+    EXPECT_EQ(gTalliesTotal, 10);
+    EXPECT_EQ(DrawCard().movedToPosition, 3);
 }
 
 TEST_F(TalliesTest, UsingTheLastUpCardTurnsTheNextOneFree)
@@ -216,13 +300,12 @@
     EXPECT_EQ(PlayCardPictureKey(), "EMPTY");
     EXPECT_EQ(CardCountCaption(), "Cards: 0");
     EXPECT_EQ(UpCardPictureKey(), trimmedCode(gDeck[23])) << "the last draw turns the first up card again";
-    const auto score = gScore;
-    const auto top = gPileTop;
-    // With nothing left, a draw is refused and changes neither the score nor the pile.
-    EXPECT_TRUE(DrawCard().refused);
-    EXPECT_EQ(gScore, score);
-    EXPECT_EQ(gPileTop, top);
-    EXPECT_EQ(score, -3000);
+    EXPECT_EQ(gScore, -3000);
+    // With nothing left, a draw is refused and leaves the table as it was, even when the up card
+    // has a vacancy to move into.
+    expectDrawRefused("empty pile");
+    gTalliesFieldVisible[3] = false;
+    expectDrawRefused("empty pile, position 3 vacant");
 }
 
 TEST_F(TalliesTest, FortyTwoDrawsAtGoalFifteenStackEveryCard)
